The previous-versions tests can hang instead of failing. The helper that answers the module's window passes over a window that lacks the requested button. If the button is there but disabled, the helper clicks it to no effect and then stops looking. In both cases the window stays open, and the call that waits for it probably never returns. A window that cannot be answered with the requested button should be closed, and the test should fail with a message naming that button. Both situations need a test that runs without root or loop devices.

WindowWatcher exists because OfferRemoval blocks while the module's window is open, so a 20 ms timer has to play the user. Look goes through the top-level widgets, picks a visible one that has both the named button and the "pvgList" tree, counts rows and ticks, and clicks. This works as long as the button can be pressed. When it cannot, nothing else in the test closes the window.

There are two such cases. If the button is missing, for instance because it was renamed in the module, press is null and the condition continues past the window on each tick. If the button is present but disabled, the condition accepts the window and sets seen to true, but QPushButton::click does nothing on a disabled button. From then on, the early return on seen makes later ticks do nothing. The second case is realistic, because RemovalChoice has CanRemoveSelected to say whether removing can do anything, and the window probably disables its remove button from that answer.

Take Offer("pvgRemove") against a window with three ticked rows and a disabled "pvgRemove". Today the first tick sets seen to true, rows to 3 and ticked to 3, the click has no effect, and OfferRemoval keeps waiting. With the change the same tick records the same three figures, finds the button disabled, leaves answered false and closes the window. Now take a window without any "pvgRemove". Today seen stays false and rows stays 0 while the timer keeps firing. With the change seen becomes true, the rows are counted, and the window is closed.

So I identify the window by its "pvgList" tree and its visibility alone, and look the button up only after counting. The new member answered says whether an enabled button was found and clicked. It has to be separate from seen, because the two now mean different things: a window may appear and still not be answerable. The early return stays on seen, so a window is handled once and its ticks are not added up twice.

I considered a deadline timer that closes whatever is open after some seconds. It would also catch an enabled button whose click leaves the window open, which my change does not handle. However, it needs a time limit that holds on slow machines, and removing snapshots may take a while with the window still up, so it could interrupt a correct run. A missing or disabled button is known at the first look and needs no limit. Recording a failure inside Look would not be enough either, because the window would still be open and the wait would go on.

Closing goes through QWidget::close, which a QDialog treats as a rejection, so its exec returns. The module's window is probably such a dialog, and its answer is then most likely KNR_PVG_NOTHING. I do not rely on that value. Offer instead compares answered with seen once OfferRemoval has returned, and names the button when they differ. When no window appears, both are false and the check passes. When the button is clicked, both are true. Offer still returns the module's answer unchanged, so the expectations of its callers keep their meaning.

The watcher deserves a test of its own, because the image tests use a window that can be answered and would not reach the new branch. A plain QDialog with a one-row "pvgList" and a disabled "pvgRemove" is sufficient. Asking for "pvgRemove" covers the disabled button, and asking for "pvgDoNotAsk" covers the missing one. This needs only the offscreen application, so it also runs where loop devices are unavailable.

For both names the test should pin down that exec returns QDialog::Rejected, that seen is true, that answered is false, and that rows is 1 with ticked at 0. The last two show that counting still happens when the button cannot be used. The only further need is the QDialog header. The comments on the class and on Look must also change, since a window can now be closed as well as answered.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -57,7 +58,8 @@
 }
 
 // Watches for the module's window while OfferRemoval runs: counts its rows and ticks, and
-// presses the named button when it appears.
+// presses the named button when it appears. A window whose button is missing or disabled is
+// closed instead, so that the test fails rather than waits for ever.
 class WindowWatcher {
 public:
     // The timer fires only while an event loop is processing events, so Look can act while
@@ -70,24 +72,32 @@
     bool seen = false;
     int rows = 0;
     int ticked = 0;
+    // Whether the window had the named button enabled, so that it was pressed.
+    bool answered = false;
 
 private:
-    // Once a window has been answered, later ticks do nothing, so the button is pressed at most
-    // once and the counts are not added twice.
+    // Once a window has been answered or closed, later ticks do nothing, so the button is pressed
+    // at most once and the counts are not added twice.
     void Look() {
         if (seen) return;
         for (QWidget* top : QApplication::topLevelWidgets()) {
-            auto* press = top->findChild<QPushButton*>(button_);
             auto* list = top->findChild<QTreeWidget*>("pvgList");
-            // A match needs the named button and the "pvgList" tree in the same visible top-level
-            // widget; hidden windows and other dialogs are passed over.
-            if (press == nullptr || list == nullptr || !top->isVisible()) continue;
+            // The visible top-level widget with the "pvgList" tree is the window meant, whatever
+            // its buttons; hidden windows and other dialogs are passed over.
+            if (list == nullptr || !top->isVisible()) continue;
             seen = true;
             rows = list->topLevelItemCount();
             // Ticks are read from column 0 before the click, so they show the state the window
             // opened with.
             for (int i = 0; i < rows; ++i) ticked += list->topLevelItem(i)->checkState(0) == Qt::Checked ? 1 : 0;
-            press->click();
+            auto* press = top->findChild<QPushButton*>(button_);
+            // Clicking a disabled button does nothing, and the window would stay open.
+            answered = press != nullptr && press->isEnabled();
+            if (answered) {
+                press->click();
+            } else {
+                top->close();
+            }
             return;
         }
     }
@@ -170,7 +180,10 @@
         list.AddDrive(kLetter);
         // The tests expect KNR_PVG_DO_NOT_ASK, KNR_PVG_REMOVED or KNR_PVG_NOTHING here, depending
         // on the button and on whether snapshots exist.
-        return OfferRemoval(list, 1, nullptr);
+        const int32_t answer = OfferRemoval(list, 1, nullptr);
+        // Equal also when no window appeared: both are false then.
+        EXPECT_EQ(watcher_->answered, watcher_->seen) << "no enabled button " << button << " in the window";
+        return answer;
     }
 
     std::string skipReason_;
@@ -179,6 +192,27 @@
     test::ScopedEnv env_;
     std::unique_ptr<WindowWatcher> watcher_;
 };
+
+// The watcher itself, on a window made here; needs neither root nor loop devices.
+TEST(WindowWatcherTest, ClosesAWindowWhoseButtonCannotBePressed) {
+    EnsureApplication();
+    // The window holds "pvgRemove", but disabled, and has no "pvgDoNotAsk" at all.
+    for (const char* button : {"pvgRemove", "pvgDoNotAsk"}) {
+        QDialog window;
+        auto* list = new QTreeWidget(&window);
+        list->setObjectName("pvgList");
+        new QTreeWidgetItem(list);
+        auto* remove = new QPushButton(&window);
+        remove->setObjectName("pvgRemove");
+        remove->setEnabled(false);
+        WindowWatcher watcher(button);
+        EXPECT_EQ(window.exec(), static_cast<int>(QDialog::Rejected)) << button;
+        EXPECT_TRUE(watcher.seen) << button;
+        EXPECT_FALSE(watcher.answered) << button;
+        EXPECT_EQ(watcher.rows, 1) << button;
+        EXPECT_EQ(watcher.ticked, 0) << button;
+    }
+}
 
 TEST_F(PvgImageTest, FindsPlainSnapperAndTimeshiftSnapshots) {
     if (!MakeImage("btrfs")) GTEST_SKIP() << skipReason_;
